The plain or single and coop forms of the f32, f16, bf16, q4k, q5k and q6k matvec entries are meant to be interchangeable, as are q8_0 dp4a and its mw_4 form. Nothing enforces this today. The build should fail if such a pair's parameter types diverge, because callers switch by name alone.

These entries form a flat C interface, and kernel_catalog.h tells callers that a matvec and its coop counterpart share a signature, so they can switch between the two without touching the arguments. That is only a promise in comments. The extern "C" block closes straight after the last entry, and no check there compares one entry with another. If someone changes a parameter type in one entry's declaration and definition but forgets its counterpart, both still agree with themselves and the build passes.

Callers would often not notice either, because C and C++ convert many arguments silently. Suppose cols in kernel_catalog_q4k_matvec_coop becomes int64_t while kernel_catalog_q4k_matvec_single keeps int32_t. A direct call such as the one in the benchmark still compiles, since the int widens implicitly. Code that picks an entry through one function pointer type would break, or would misbehave if it resolved the symbol by name from the shared library. With the new check, the two function pointer types differ, kSameSignature is false and the build stops at the line naming that pair. For kernel_catalog_f32_matvec and its coop form as they stand, the types are equal, so the assertion holds and nothing else happens.

I compare the entries themselves with std::is_same_v instead of generating both definitions from a macro. A macro would also keep them aligned, but it would hide the exported names from a text search and make each signature harder to read. The comparison has to sit outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps the helper local to this translation unit, and <type_traits> is the one extra header it needs.

The check has a limit: it sees types, not parameter names, so swapping rows and cols in one entry still passes, and the comment should say so. The assertions generate no code, so statuses and error texts stay as they are. The existing tests only need to build and pass unchanged. The failing case cannot live in an ordinary runtime test, so I would confirm it by temporarily changing one parameter type in a declaration and its definition and checking that compilation stops.

@@ -1,4 +1,6 @@
 // The flat C entries of the dense matrix-vector operations.
+#include <type_traits>
+
 #include "kernels/catalog_entry.h"
 #include "kernels/matvec.h"
 
@@ -196,3 +198,21 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Callers switch between the two entries of a pair by name alone, so their signatures must stay
+// identical. Only types are compared: reordered parameters of one type still pass.
+template <auto Entry, auto Variant>
+constexpr bool kSameSignature = std::is_same_v<decltype(Entry), decltype(Variant)>;
+
+static_assert(kSameSignature<kernel_catalog_f32_matvec, kernel_catalog_f32_matvec_coop>);
+static_assert(kSameSignature<kernel_catalog_f16_matvec, kernel_catalog_f16_matvec_coop>);
+static_assert(kSameSignature<kernel_catalog_bf16_matvec, kernel_catalog_bf16_matvec_coop>);
+static_assert(kSameSignature<kernel_catalog_q4k_matvec_single, kernel_catalog_q4k_matvec_coop>);
+static_assert(kSameSignature<kernel_catalog_q5k_matvec_single, kernel_catalog_q5k_matvec_coop>);
+static_assert(kSameSignature<kernel_catalog_q6k_matvec_single, kernel_catalog_q6k_matvec_coop>);
+static_assert(
+    kSameSignature<kernel_catalog_q8_0_matvec_dp4a, kernel_catalog_q8_0_matvec_dp4a_mw_4>);
+
+}  // namespace
